`wait` in the test helper `Process` can block forever or report an ending that never happened. A program that closes both outputs but keeps running is waited for without regard to the deadline. A signal reaching the tests can make a run look finished or out of time, lose output, or turn a failure into exit code 0. `wait` should give -1 for any program still running at the deadline, and interruptions should not affect results. If the status cannot be obtained, or `wait` is called again after the end, it should throw.

The file's opening comment promises that the deadline bounds the whole life of the run, and the comment on `patience` says that a hanging program makes `wait` return -1. That holds only while at least one pipe is open. `wait` loops over `readMore`, returns -1 if a pipe is still open afterwards, and otherwise calls `waitpid` with no options. That last call has no time limit at all.

Closed pipes and an ended program are not the same thing. A program can close standard output and standard error and then hang, for example in its own cleanup. Both pipes reach end of file, `drain` sets them to -1, and `readMore` returns false. `wait` then passes its check and sits in `waitpid` for as long as the program lives. The test run hangs, which is exactly what the 120 s of `patience` are meant to prevent.

The second weakness is in the same path: system calls that a signal interrupts. `poll` returns -1 with `errno` set to `EINTR` when a handler runs in the test process, and this happens even if the handler was installed with `SA_RESTART`. `readMore` treats every result of 0 or less as a reason to stop, so `wait` finds a pipe open and returns -1 long before the deadline. `waitForMessage` loops over `readMore` too, so it would give up early for the same reason.

`drain` has a milder form of the problem. Any negative result from `read` closes the pipe, so an interrupted read would drop the rest of the program's output. It is unlikely, because `poll` has just reported the pipe as ready, but the cost is a test that fails on missing text with no hint of why.

The worst case is the `waitpid` in `wait`, because its result is ignored. Suppose the program closes its outputs, works a little longer and exits with 2, and a handler without `SA_RESTART` interrupts the wait. `waitpid` returns -1 and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `wait` reports 0 for a program that is going to exit with 2. It also sets `m_child` to -1, so the destructor no longer kills or reaps that child.

The same ignored result hides a status that cannot be obtained at all. If the tests are started with `SIGCHLD` ignored, the kernel discards the status of each child, and `waitpid` fails with `ECHILD` once the program has ended. Today that also becomes 0, so a failing program looks like a successful one. No exit code would be truthful here, and -1 already means that patience ended. I therefore throw a `std::runtime_error`, after setting `m_child` to -1 so that the destructor cannot signal a process number that may belong to somebody else by then.

For the deadline I add a small helper, `reap`, which calls `waitpid` with `WNOHANG` and sleeps for 2 ms between attempts until the child has ended or the deadline has passed. It returns the last result of `waitpid`, so `wait` can tell three cases apart: the child's number for an ending, 0 for a program still running, and a negative value for a failure. With `WNOHANG` the call does not block, so there is no sleep inside it for a signal to interrupt.

I consider two ways to avoid the repeated checks. A process descriptor from `pidfd_open` would fit well into `poll`, but it needs a recent kernel and C library, and I do not want a test helper to set that requirement. A `SIGCHLD` handler or an `alarm` would change signal handling for the whole test process and could disturb the tests themselves. Checking every 2 ms is cheap, and the loop normally ends after one or two rounds, because a program usually closes its pipes by exiting.

The order inside `reap` matters at the boundary. It asks `waitpid` once before it looks at the clock, so a program that has already ended still gives its real status even if the deadline passes at that moment. It also asks once more after each sleep, so an ending during the last sleep is not lost. The one difference for slow programs is intended: a program that has closed both outputs and ends only after the deadline now gives -1, where today its late exit code is returned.

When `reap` returns 0, `wait` returns -1 and leaves `m_child` as it is. The child then still belongs to the object, and the destructor kills and reaps it as it does for a program that hangs with open pipes. The destructor's own `waitpid` stays without a time limit, since the child has just received `SIGKILL`. It only needs to repeat the call on `EINTR`, because otherwise an interruption leaves a zombie behind.

In `readMore` I separate the check of the pipes and the time left from the call to `poll`. On `EINTR` it returns true, which tells the caller to go on, and the next call computes the time left anew from `m_end`. Repeating `poll` on the spot with the old timeout would be wrong, since a signal that arrives regularly could then extend the run past the deadline. A timeout or any other failure of `poll` still returns false. `drain` can be just as simple: on `EINTR` it leaves the pipe open, and the next round reads it.

A second call to `wait` after the program has ended needs care as well. `m_child` is -1 by then, and `waitpid` takes -1 to mean any child. Today such a call returns 0 if there are no other children, and otherwise it can reap the program of another `Process`. I make it throw `std::logic_error`, as `send` is documented to do once `wait` has seen the end. A second call after a result of -1 stays allowed, because the child is still ours. I know of no test that relies on a repeated call, but the callers should probably be searched for one.

Put in values, a program that closes both outputs and sleeps for an hour blocks `wait` for that hour today, and afterwards gives -1 once 120 s have passed since construction. A program that exits with 2 after closing its outputs gives 2, whether or not a signal arrives in between. An ending by `SIGKILL` still gives 1009, because the mapping of the status does not change.

A test should pin down the interruption first, since it is quick: install a handler with `sigaction`, let a timer fire while `wait` reads from a program that runs briefly, and expect the real exit code and the complete output. A second `wait` on an ended program should throw `std::logic_error`. The case with closed outputs takes the full 120 s, as the deadline is a constant, so I would check it by hand and not put it into the regular run.

@@ -2,9 +2,10 @@
  * Starts a program in a forked child whose standard output and standard error go into pipes, and
  * lets the test read both until they close. The deadline is set once, when the object is made, and
  * bounds the whole life of the run rather than each read. readMore is the only place that reads:
- * waitForMessage and wait loop over it. wait then reaps the child and maps its status. The
- * destructor kills and reaps any child that wait has not reaped, so a failed test leaves no
- * program running.
+ * waitForMessage and wait loop over it. wait then reaps the child, within the same deadline, and
+ * maps its status. A signal that reaches the tests may interrupt the system calls made here; that
+ * is never taken for the end of the program or of the time. The destructor kills and reaps any
+ * child that wait has not reaped, so a failed test leaves no program running.
  */
 #include "Process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,9 @@
 // With a deadline of 120 s, a program that hangs makes wait return -1 instead of blocking the test
 // run.
 constexpr std::chrono::seconds patience{120};  // a hanging program fails its test; a slow machine doesn't
+// Most programs close their pipes by exiting, so the child is usually gone after one or two of
+// these pauses.
+constexpr std::chrono::milliseconds reapInterval{2};
 // Exit codes are 0 to 255, so adding 1000 keeps signal endings apart from them; a SIGKILL (9)
 // becomes 1009.
 constexpr int signalBase = 1000;
@@ -45,14 +50,29 @@
     // One read per call is enough, because readMore calls again while poll reports the pipe ready.
     std::array<char, 65536> buffer{};
     const auto count = read(pipe, buffer.data(), buffer.size());
-    // Both 0 (end of file) and -1 end up closing the pipe, so a pipe is never polled again after
-    // it fails.
+    // Both 0 (end of file) and a real failure end up closing the pipe, so a pipe is never polled
+    // again after it fails. A read that a signal interrupted is neither: the pipe stays open, and
+    // the next round reads it.
     if (count > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
-    } else {
+    } else if (count == 0 || errno != EINTR) {
         close(pipe);
         pipe = -1;
     }
+}
+
+/// Waits for the end of the child, but not past the given time. Returns what waitpid said last: the
+/// child when it has ended, 0 when it is still running, -1 when its status can't be had.
+pid_t reap(pid_t child, std::chrono::steady_clock::time_point end, int& status) {
+    // waitpid knows no timeout, so it is asked again and again. With WNOHANG it doesn't block, and
+    // so no signal can interrupt it. It is asked before the clock is read: a program that has
+    // ended gives its status even when the time is over.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(reapInterval);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
 }
 
 /// In the child: only calls that are safe after a fork.
@@ -126,7 +146,10 @@
     // again.
     if (m_child > 0) {
         kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+        // The child is about to end, so this needs no deadline. An interrupted call is repeated,
+        // or the child would stay behind as a zombie.
+        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     for (const int pipe : {m_outputPipe, m_messagePipe}) {
         if (pipe >= 0) {
@@ -150,8 +173,16 @@
     std::array<pollfd, 2> pipes{{{m_outputPipe, POLLIN, 0}, {m_messagePipe, POLLIN, 0}}};
     // False when both pipes are closed, when the deadline has passed, or when poll times out or
     // fails; callers stop reading in each case.
-    if ((m_outputPipe < 0 && m_messagePipe < 0) || left.count() <= 0 ||
-        poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) {
+    if ((m_outputPipe < 0 && m_messagePipe < 0) || left.count() <= 0) {
+        return false;
+    }
+    const int ready = poll(pipes.data(), pipes.size(), static_cast<int>(left.count()));
+    // A signal that interrupts poll says nothing about the program. Callers go on, and the next
+    // call measures the time left anew, so that many signals can't stretch the deadline.
+    if (ready < 0 && errno == EINTR) {
+        return true;
+    }
+    if (ready <= 0) {
         return false;
     }
     // A hang-up also sets revents, so drain then reads 0 bytes and closes that pipe.
@@ -176,6 +207,11 @@
 }
 
 int Process::wait() {
+    // waitpid takes -1 for any child, so a call after the end could reap the program of another
+    // Process.
+    if (m_child <= 0) {
+        throw std::logic_error("the program has ended: there is nobody to wait for");
+    }
     while (readMore()) {
     }
     // A pipe still open here means the deadline ended the reading; the child is left for the
@@ -184,8 +220,19 @@
         return -1;
     }
     int status = 0;
-    waitpid(m_child, &status, 0);
+    const pid_t ended = reap(m_child, m_end, status);
+    // A program may close both of its outputs and run on. When it does so past the deadline, it is
+    // left for the destructor as well.
+    if (ended == 0) {
+        return -1;
+    }
+    // From here on the number may belong to another process, so it is forgotten in any case.
     m_child = -1;
+    // There is no status when the tests were started with SIGCHLD ignored, for example. Going on
+    // would turn every ending into exit code 0.
+    if (ended < 0) {
+        throw std::runtime_error("no ending");
+    }
     // For example, a normal exit(2) gives 2, and an ending by SIGKILL gives 1009.
     return WIFSIGNALED(status) ? signalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
